`TTexture::CopyRect` is documented as writing the texture's pixels into a destination texture, but the base version has an empty body. A texture class that offers its pixels through `Lock` and does not override `CopyRect` therefore copies nothing, and the caller gets no sign of it. The base version should do the copy for textures whose pixels can be locked. Parts that fall outside either image should be left out, and copying within one texture should work even when the areas overlap. As documented, the copy is refused while the renderer draws.

The base `TTexture::CopyRect` takes four unnamed parameters and has an empty body. The header promises more: the pixels inside `source`, or the whole image when `source` is null, go into the destination with their top-left corner at (x, y), and the call is refused while the renderer draws. The function returns `void`, so a caller cannot tell an empty implementation from a finished copy. The concrete textures that load files probably override it, but any other class that only implements `Lock` inherits the silent version.

Everything a general copy needs is already in the `TTexture` interface. `GetWidth` and `GetHeight` give the sizes, and `Lock` gives 0xAARRGGBB words with the pitch in pixels. Both sides of the copy therefore use the same pixel format, and the base class can move whole words without knowing how a texture stores them. I prefer this to drawing the source into the destination with the 2D effect, because that would need a render target and an open block, while the documented contract refuses the copy during drawing. It would also blend and filter pixels that should arrive unchanged.

The first part is clipping. `TRect` allows negative widths, and a caller may pass any position, so I cannot trust the rectangle to fit either image. I treat each axis alone in a helper, `ClipSpan`, which limits a span to both the source size and the destination size. When the start of the span moves, the target position moves by the same amount, so the surviving pixels land where they would have landed without clipping. The arithmetic is in 64 bits, because a position near the `int32_t` limits could otherwise overflow before it is rejected.

Take a 4x4 texture copied whole to (6, -1) in an 8x8 destination. Under the present code the destination does not change at all. With the new code the horizontal span becomes columns 0 to 2 exclusive and starts at x = 6. The vertical span becomes rows 1 to 4 exclusive and starts at y = 0. Six pixels are written, and the source's top row and its two right columns are left out. If the position is (8, 0) instead, the horizontal span is empty and the function returns before it locks anything.

The refusal during drawing comes from `IsDrawing` on the front renderer, which covers both an ordinary frame and a render target. I test it after the null destination and the clipping, so a call that has nothing to copy never asks for the renderer. This matters a little because `GetFrontRenderer` creates the renderer on its first call. I also refuse when either texture reports `IsLocked`, since my own `Unlock` at the end could otherwise end a lock that the caller still holds.

The lock modes need some thought. The source is locked with mode 1, read only. For the destination, mode 2, write only, looks like the obvious choice, but the header does not say that pixels I leave unwritten keep their values under that mode. A back end may well treat it as permission to discard the old contents. I therefore use mode 2 only when the copy covers the whole destination, and mode 0 otherwise. In the 8x8 example, 58 pixels are not written, so the destination is locked for reading and writing.

Copying within one texture is a separate case. Locking the same object twice would probably fail or confuse its lock state, so when the destination is this texture I lock once with mode 0 and use the same pointer and pitch for both sides. The overlap then has to be handled as well. Inside one row `memmove` is enough. Between rows the order matters, because a row must be read before the copy writes over it.

A 4x4 texture with rows A, B, C, D shows why. Copying the rectangle (0, 0, 4, 3) to (0, 1) in the same texture should give A, A, B, C. Going from the top down would write A over B, then copy that A onward, and end with A, A, A, A. The new code goes from the bottom up whenever the target `y` is greater than the source's top, which gives the right result. When the block moves up or sideways, the top-down order is safe. For two separate textures either order gives the same pixels, so `CopyRows` needs no special case for them.

Failure has to leave both textures unlocked. If the source cannot be locked, the function returns at once, so a texture without lockable pixels still copies nothing. If the source lock succeeds and the destination lock fails, the source is unlocked before the return. I keep the silent return instead of adding a message, because the signature has no result and the empty body reports nothing today either. `TProxyTexture` overrides `CopyRect` with its own empty body, so calling it on an atlas entry keeps doing nothing.

The signature stays the same and only gains parameter names, so overrides and callers are not affected. The clipping uses `std::max` and `std::min`, and the row copy uses `std::memmove`, so I include the standard headers for them directly. The comment at the top of the file lists what it holds, and it should mention the pixel copy too.

Tests should use a small texture class that keeps its pixels in a vector, implements `Lock` and inherits `CopyRect`. They should pin down the whole-image copy with a null `source`, the clipped 8x8 example including the untouched pixels, and both vertical directions of an overlapping copy in one texture. They should also use a pitch larger than the width, so that a confusion of the two shows up. A destination whose `Lock` fails should leave the source unlocked, and a copy requested between `BeginDraw` and `EndDraw` should change nothing.

@@ -1,9 +1,14 @@
 // The geometry and drawing every texture shares: the texture quad, the convenience draw and the default
-// quad draw through the renderer's default 2D effect.
+// quad draw through the renderer's default 2D effect, and the pixel copy between textures that can be
+// locked.
 #include "core/render/texture.h"
 
 #include "core/render/renderer.h"
 #include "core/render/rendertypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace TS50
 {
@@ -12,6 +17,35 @@
 // Shared by all textures: while it is set, GetQuad treats each flip as if kDrawFlipInPlace had
 // been passed.
 bool g_noFlipCenter = false;
+
+// Trims one axis of a copy, the source pixels begin to end (exclusive) going to position to, so that it
+// stays inside both images. The position moves along with the start, so the pixels that are left keep
+// their place. False, with nothing changed, when no pixel is left.
+bool ClipSpan(int32_t* begin, int32_t* end, int32_t* to, int32_t sourceSize, int32_t destinationSize)
+{
+    // In 64 bits, since a caller may pass any position.
+    const int64_t shift = int64_t(*to) - *begin;
+    const int64_t first = std::max<int64_t>({*begin, 0, -shift});
+    const int64_t last = std::min<int64_t>({*end, sourceSize, destinationSize - shift});
+    if (first >= last)
+        return false;
+    *begin = int32_t(first);
+    *end = int32_t(last);
+    *to = int32_t(first + shift);
+    return true;
+}
+
+// Copies a block of pixels, with both pitches in pixels. The blocks may overlap inside one image when
+// bottomUp is set for a block that moves down.
+void CopyRows(const uint32_t* from, int32_t fromPitch, uint32_t* to, int32_t toPitch, int32_t width,
+              int32_t height, bool bottomUp)
+{
+    for (int32_t i = 0; i < height; ++i)
+    {
+        const std::ptrdiff_t row = bottomUp ? height - 1 - i : i;
+        std::memmove(to + row * toPitch, from + row * fromPitch, std::size_t(width) * sizeof(uint32_t));
+    }
+}
 }
 
 void TTexture::SetNoFlipCenter(bool on)
@@ -103,7 +137,43 @@
     Draw(params);
 }
 
-void TTexture::CopyRect(int32_t, int32_t, const TRect*, const TTexturePtr&) {}
+// Copies through Lock, so a texture whose pixels cannot be locked still copies nothing.
+void TTexture::CopyRect(int32_t x, int32_t y, const TRect* source, const TTexturePtr& destination)
+{
+    if (!destination)
+        return;
+    TRect s = source ? *source : TRect(0, 0, GetWidth(), GetHeight());
+    if (!ClipSpan(&s.left, &s.right, &x, GetWidth(), destination->GetWidth()) ||
+        !ClipSpan(&s.top, &s.bottom, &y, GetHeight(), destination->GetHeight()))
+        return;
+    // A texture locked by someone else is refused too: Unlock below could end that lock.
+    if (GetFrontRenderer()->IsDrawing() || IsLocked() || destination->IsLocked())
+        return;
+    // A copy inside one texture takes a single lock for both sides.
+    const bool toSelf = destination.get() == this;
+    uint32_t* from = nullptr;
+    int32_t fromPitch = 0;
+    if (!Lock(&from, &fromPitch, toSelf ? 0 : 1))
+        return;
+    uint32_t* to = from;
+    int32_t toPitch = fromPitch;
+    if (!toSelf)
+    {
+        // Write only just when every pixel is replaced, since that mode may drop the old contents.
+        const bool whole =
+            s.Width() == destination->GetWidth() && s.Height() == destination->GetHeight();
+        if (!destination->Lock(&to, &toPitch, whole ? 2 : 0))
+        {
+            Unlock();
+            return;
+        }
+    }
+    CopyRows(from + std::ptrdiff_t(s.top) * fromPitch + s.left, fromPitch,
+             to + std::ptrdiff_t(y) * toPitch + x, toPitch, s.Width(), s.Height(), y > s.top);
+    if (!toSelf)
+        destination->Unlock();
+    Unlock();
+}
 
 bool TTexture::Save(const TSharedString&, float)
 {
